Opening a register while another copy of the program is letting go of it can fail with «уже открыта другой копией программы», although nobody holds it any more. The same refusal comes when the lock is held but its text is empty at the moment it is read. A start should be refused only on account of a copy that still has the lock. A lock without text deserves a short wait, about a second, before refusal. A copy that works on must still be refused without waiting, and the closing notice must appear at most once, while the lock is still held.

The constructor tries the lock, and when that fails it asks `holderClosing` whether the holder is finishing. `waitForClosingHolder` repeats the same pair on every pass: `tryLock` first, `holderClosing` second, and a false answer ends the wait with `return false`. The order is the problem. The answer describes a moment later than the refusal, and the holder may have gone in between.

`FileLock` removes its file when it lets go, and `readInfo` returns an empty array when there is no file. So a holder that has just finished looks exactly like one that never said it was closing. Take a lock whose third line is "closing", and suppose the holder releases it right after our `tryLock` fails and its note is removed as well. At present `value(2)` of the empty text is empty, `holderClosing` returns false, the wait returns false and the constructor throws `RegisterCopyOpenError`. The message even lacks the name of the holder, because `copyHolder` probably finds nothing to read either. The manager is told that the register is open when it is free.

Reversing the order cures this. If I read the state first and call `tryLock` afterwards, a failed lock means that somebody has the lock after the reading. In the same example the text is empty, the following `tryLock` succeeds and the register opens. A holder whose ordinary text was read just before it let go is covered too, because the lock is tried before that text is allowed to cause a refusal.

Empty text has a second meaning, though: the lock can be held while its text is not there. The constructor takes the lock first and calls `writeInfo` later, so a copy that has just started is briefly nameless. Rewriting the text in order to mark closing probably passes through an empty file as well, though I have not checked how `writeInfo` does it. One more `tryLock` does not help in either case, since the lock really is held. I therefore treat empty text as undecided and keep asking for up to `kUnnamedWaitMs`, 1000 ms. If text appears, it decides; if none does, the start is refused as before, only about a second later.

The text has to be read once per pass and used for both questions. If `holderClosing` read the file itself and the loop then read it again to see whether it was empty, the first reading could be empty and the second could already say "closing". The loop would then take a closing holder for a working one. So `holderClosing` receives `info` from its caller and still looks at the note beside the lock by itself.

I considered adding just one last `tryLock` before the throw in the constructor. It would cover the plain release but not the nameless holder, and it would leave the constructor and the wait each with its own version of the same decision. Letting `waitForClosingHolder` take over as soon as the first `tryLock` fails keeps the decision in one place. The notice then has to be given from inside the loop, so the constructor passes it in as `sayClosing`, and `said` keeps it to one call. It is given only after a failed `tryLock`, so a register that is freed in that instant opens without the notice.

The other outcomes hold. Text such as a manager's name and a date, with no "closing" line and no live note, makes the first pass return false before any sleep. The overall bound stays `kClosingWaitMs`, followed by the final `tryLock`. The one shift there is that the time spent in the `Waiting` callback now counts towards that bound. The `unnamed` timer is invalidated whenever the holder is seen closing, so separate empty moments during a long last store do not add up to a refusal.

A test should hold a bare `FileLock` without text and expect the refusal after roughly a second. It should release such a lock within that second and expect the opening to succeed. A marked holder that lets go from within the `Waiting` callback should lead to an opened register and exactly one notice. An ordinary holder should still be refused with its name in the message and no notice.

@@ -21,6 +21,8 @@
 const QByteArray kClosing("closing");
 // How long a start waits for a closing copy: its last store takes seconds, tens at 20,000 buyers.
 constexpr int kClosingWaitMs = 180000;
+// How long a start waits for a held lock that says nothing yet: its holder writes it in a moment.
+constexpr int kUnnamedWaitMs = 1000;
 
 QString lockPathOf(const QString& path)
 {
@@ -45,10 +47,10 @@
 QString closingNoteOf(const QString& lockPath) { return lockPath + ".closing"; }
 
 // The holder wrote that it closes, into its lock or, at once, beside it (with its process number,
-// alive).
-bool holderClosing(const QString& lockPath)
+// alive). info is what the lock says, read by the caller.
+bool holderClosing(const QString& lockPath, const QByteArray& info)
 {
-    if (FileLock::readInfo(lockPath).split('\n').value(2).trimmed() == kClosing)
+    if (info.split('\n').value(2).trimmed() == kClosing)
         return true;
     QFile note(closingNoteOf(lockPath));
     if (!note.open(QIODevice::ReadOnly))
@@ -57,16 +59,33 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Waits, bounded, for a closing holder to let go of the lock.
-bool waitForClosingHolder(FileLock& lock, const QString& lockPath)
+// Waits, bounded, for a closing holder to let go of the lock, and says so once. A lock without text
+// is one just let go of, or one whose holder is about to write it: it gets a short wait of its own.
+bool waitForClosingHolder(FileLock& lock, const QString& lockPath,
+                          const std::function<void()>& sayClosing)
 {
+    bool said = false;
+    QElapsedTimer unnamed;  // runs while the held lock says nothing
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kClosingWaitMs) {
+        const QByteArray info = FileLock::readInfo(lockPath);
+        const bool closing = holderClosing(lockPath, info);
+        // Tried after the reading: what was read may be of a holder that is gone by now.
         if (lock.tryLock())
             return true;
-        if (!holderClosing(lockPath))
+        if (closing) {
+            if (!said)
+                sayClosing();
+            said = true;
+            unnamed.invalidate();
+        } else if (!info.isEmpty()) {
             return false;  // a holder that works on, not one that closes
+        } else if (!unnamed.isValid()) {
+            unnamed.start();
+        } else if (unnamed.hasExpired(kUnnamedWaitMs)) {
+            return false;
+        }
         ::usleep(100 * 1000);
     }
     return lock.tryLock();
@@ -78,15 +97,13 @@
 {
     const QString lockPath = lockPathOf(Path);
     lock_ = std::make_unique<FileLock>(lockPath);
-    bool locked = lock_->tryLock();
-    if (!locked && holderClosing(lockPath)) {
+    const auto sayClosing = [&] {
         if (Waiting)
             Waiting(QString("Другая копия программы закрывается и записывает базу данных «%1»%2. Жду, пока она "
                             "закончит…")
                         .arg(Path, copyHolder(lockPath)));
-        locked = waitForClosingHolder(*lock_, lockPath);
-    }
-    if (!locked)
+    };
+    if (!lock_->tryLock() && !waitForClosingHolder(*lock_, lockPath, sayClosing))
         throw RegisterCopyOpenError(
             QString("База данных «%1» уже открыта другой копией программы%2.").arg(Path, copyHolder(lockPath)));
     info_ = (Holder + "\n" + QDateTime::currentDateTime().toString(Qt::ISODate) + "\n").toUtf8();
